`WriteMacICNSMultiple` names its files by state and size alone, so two contents with the same size and state get the same path. The second file then replaces the first, and the elements of the earlier content are lost while the call still returns 0.

Contents that share an icns size and state should end up together in one file. Where two of them supply the same element, the later content wins. Elements should be built for the whole document before any file is written, so a building error is reported ahead of path or write errors and leaves no new files behind.

`WriteMacICNSMultiple` handles each content on its own. It creates a fresh `IconFamily`, fills it through `BuildMacResourceGroup`, fills the path template and writes the file, all in one pass of the loop. The template arguments are the state prefix, the width and the height. Nothing else about the content reaches the path, so two contents with equal size and state always produce the same file name.

The write goes through `ReplaceFileContents`, which replaces a file whole. Suppose the contents are a 32 by 32 normal one with just an 8-bit slot, followed by a 32 by 32 normal one with just a 32-bit slot, and the template is `icon_%@%dx%d.icns`. Both passes fill `icon_32x32.icns`. The first pass writes the 8-bit elements, the second replaces the file with a family that holds just the 32-bit elements, and the function returns 0. The caller has no sign that anything went missing.

The two contents belong in the same family, because an icon family is a container of typed elements and the depths of one size are meant to sit side by side. I therefore want one family per side and state, with every matching content building into it. For the example, `icon_32x32.icns` then holds the elements of both contents. If both have a 32-bit slot, the later one should replace the earlier element, since `IconFamily::SetData` is declared to replace an element of the same type. That agrees with today's outcome, where the later content also wins. `BuildMacResourceGroup` probably adds to whatever the family already holds, open/drop variant included, because the whole-document writer needs the same accumulation. A test should confirm this for both states.

One alternative is to give the second file a distinct name, such as a counter. The template has no directive for that, and callers pass templates with exactly one `%@` and two `%d`, so an extra suffix would invent a naming scheme nobody asked for. Another is to read the existing file back and merge into it, but that would also pull in stale elements from an earlier export. Collecting the families in memory avoids both problems.

Merging means no family is complete until all contents have been visited, so the work splits into a building loop and a writing loop. I key the collected families by side and an open/drop flag rather than by filled path. Those two values determine the file name for a given template, and the template is still filled just for families that have something to write. With six accepted sides and two flag values there are at most twelve families, so a linear search over a vector is enough. A vector also keeps the files in the order in which the contents first ask for them.

The split changes what a building error leaves behind. Take a 16 by 16 content that builds well and a 128 by 128 content for which `BuildMacResourceGroup` returns an error. Today `icon_16x16.icns` is already on disk when the error comes back. With building finished first, the same error is returned and no file is touched. It also means a building error in a late content is now reported ahead of a bad template or a failed write for an earlier one, which is a visible change in precedence. A failed write still stops the writing loop, and files written before it stay on disk, so I keep that comment in adapted form.

The empty case needs care. Today a content that yields no element is skipped before its path is filled. The `Empty()` check now belongs in the writing loop, where it asks whether all contents of that side and state together gave nothing. An empty content next to a useful one then neither suppresses the file nor wipes it. A document that yields no elements still returns 0 without looking at the template.

Contents with different sizes or states keep separate files with the same names as before. The size filter keeps its list, but its comment speaks of contents getting a file of their own, which stops being accurate, so I reword it along with the overview at the top. The declaration's comment also speaks of one file per group. That still holds when sizes and states are distinct, and its wording can be refined separately.

Tests should pin down the two 32 by 32 contents with different depths, reading the file back and finding both elements. They should also cover the same pair in the open/drop state, two contents with the same depth where the later pixels win, a normal and an open/drop content of equal size that stay in two files, and a building error in the last content that leaves the folder empty.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads icns files for a document's resource contents. WriteMacICNS builds one family
  * from every content through BuildIconFamily and replaces the file with that family's bytes.
- * WriteMacICNSMultiple instead builds one family per square content of an icns size and writes
- * each one to a path filled from the template. ReadMacICNS requires the path to convert to an
- * FSSpec before it parses the file, then merges the family into the contents through
+ * WriteMacICNSMultiple instead builds one family per icns size and state, out of every square
+ * content that has them, and once all are built writes each one to a path filled from the
+ * template. ReadMacICNS requires the path to convert to an FSSpec before it parses the file, then
+ * merges the family into the contents through
  * ExtractIconFamily.
  */
 #include "glyphwright/documents/mac/MacICNS.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "glyphwright/documents/common/PathTemplate.hpp"
 #include "glyphwright/documents/mac/ConvertPathToFSSpec.hpp"
@@ -23,10 +25,28 @@
 namespace {
 
 bool HasIcnsFileSize(std::int32_t width, std::int32_t height) {
-    // Only square contents whose side is listed here get a file of their own, so a 64 by 64 or a
-    // 32 by 16 content is skipped.
+    // Only square contents whose side is listed here go into a file, so a 64 by 64 or a 32 by 16
+    // content is skipped.
     constexpr std::array<std::int32_t, 6> kSizes = {16, 32, 48, 128, 256, 512};
     return width == height && std::find(kSizes.begin(), kSizes.end(), width) != kSizes.end();
+}
+
+// One file of WriteMacICNSMultiple. Side and state are all that its name tells, so every content
+// that shares them adds its elements to the same family.
+struct SizeFile {
+    std::int32_t side = 0;
+    bool openDrop = false;
+    gw::platform::mac::IconFamily family;
+};
+
+// The family for that side and state. A new, empty one goes to the end, which keeps the files in
+// the order in which the contents first ask for them.
+gw::platform::mac::IconFamily& FamilyForSize(std::vector<SizeFile>& files, std::int32_t side, bool openDrop) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const SizeFile& file) {
+        return file.side == side && file.openDrop == openDrop;
+    });
+    if (found != files.end()) return found->family;
+    return files.emplace_back(SizeFile{side, openDrop, {}}).family;
 }
 
 std::int32_t WriteFamily(const std::string& path, const gw::platform::mac::IconFamily& family) {
@@ -43,23 +63,25 @@
 }
 
 std::int32_t WriteMacICNSMultiple(const std::string& pathTemplate, const BQResourceContentArray& contents) {
+    // Everything is built before the first write, so a building error leaves no file behind.
+    std::vector<SizeFile> files;
     for (const auto& content : contents) {
         if (!content) continue;
-        const std::int32_t width = content->resourceWidth();
-        const std::int32_t height = content->resourceHeight();
-        if (!HasIcnsFileSize(width, height)) continue;
-        gw::platform::mac::IconFamily family;
+        const std::int32_t side = content->resourceWidth();
+        if (!HasIcnsFileSize(side, content->resourceHeight())) continue;
+        auto& family = FamilyForSize(files, side, content->resourceState() == kIMStateOpenDrop);
         if (const std::int32_t error = BuildMacResourceGroup(family, *content, true)) return error;
-        // A content with no writable slot, or none that MacResourceType accepts, gives an empty
-        // family, and no file is written for it.
-        if (family.Empty()) continue;
+    }
+    for (const SizeFile& file : files) {
+        // Contents with no writable slot, or none that MacResourceType accepts, add nothing, and
+        // no file is written when the family is still empty.
+        if (file.family.Empty()) continue;
         const std::array<gw::documents::PathTemplateArgument, 3> arguments = {
-            std::string(content->resourceState() == kIMStateOpenDrop ? "odrp_" : ""), width, height};
+            std::string(file.openDrop ? "odrp_" : ""), file.side, file.side};
         const auto path = gw::documents::FillPathTemplate(pathTemplate, arguments);
         if (!path) return kMacErrURL;
-        // The first failed write stops the loop, and files written for earlier contents stay on
-        // disk.
-        if (const std::int32_t error = WriteFamily(*path, family)) return error;
+        // The first failed write stops the loop, and files written before it stay on disk.
+        if (const std::int32_t error = WriteFamily(*path, file.family)) return error;
     }
     return 0;
 }
